The tests of the icon help forms let drawing mistakes through. On the first event page they look at the row count and the first and last name, so a wrong row in between goes unnoticed. After the status form wraps, its names are checked but its page counter is not.

Please extend the tests so that every page of both forms is compared with its page table: names, texts and counter, through a full round by button and by Enter. Closing, reopening, the page tables and the page model should be covered too. All existing checks must stay.

The icon help forms display fixed tables, so the most useful thing a test can say is that each page on screen equals the corresponding page of its table. The present checks say this only in part. On the first event page they require nine names, then compare the front one with "login is disabled" and the back one with "icon not available". The seven names between them are not compared with anything there.

The status form is better covered, because its first page is compared with a full list of four names. Its texts are only sampled, though: right after the name check, one text is compared by index. The page counter is also checked at a single moment, when it reads "page 2/2". After the next click the form returns to the first page, and only the names are compared at that point.

Two concrete mistakes show the gap. Suppose the event form draws the fourth and fifth names of its first page in swapped order. The size is still 9, and the front and back names are still right, so the present lines pass. With the whole list compared to the names in `EventIconPages()[0]`, the two lists differ at the fourth element and the test fails.

Now suppose the form forgets to update the `lbPage` label when it wraps from the last status page. The names are those of `page1`, so the present wrap check passes while the user reads "page 2/2" above the first page. The new check expects "page 1/2" at that moment, so it reports the stale counter.

I put the comparison into one helper, `expectPage`, which takes the form, its page table and an index counted from 0. It checks the model's page number, the counter text, the names and the texts. Both forms derive from `IconPagesForm`, so one helper taking that base class serves both, and I avoid writing the same four checks for each page of each form.

Another way would be to spell out every name and text as literals in the tests. That would copy the tables into the test file, and each wording change would then have to be made twice. The existing literal checks already anchor important wording, and I keep all of them. They matter because a comparison between form and table cannot notice an error in the table itself: if the table has two rows swapped, the form faithfully shows them swapped and both sides agree.

The counter is the exception. I build the expected text in the helper from the index and the number of pages instead of asking the model for `pageText()`. If the test used the model's own text, a wrong format or an index that counts from 0 would appear on both sides and pass. Built independently, index 0 of the two status pages must give "page 1/2", and index 2 of the three event pages must give "page 3/3".

A second helper, `walkPages`, goes once round a form. It checks page 0, then moves on as many times as there are pages and checks the page reached each time, taking the step modulo the page count. For three pages the indices checked are 0, 1, 2 and 0 again, so the wrap is part of the walk. The way of moving on is passed in as a function, which lets the same walk run with a mouse click on `cmdNext` and with the Return key.

Running both walks one after the other on the same open form works because each walk ends where it began, on the first page. It also covers Enter on every page, including the last one, where it has to wrap. Comparing `pageCount()` with the table size before walking stops the walk early if the form was given the wrong set of pages.

For the texts I compare whole lists. The `shownTexts` accessor promises empty texts for the event icons, so the event form should report one empty string per row, which is what `textsOf` produces from a table whose event rows have no text. QString treats null and empty strings as equal, so it does not matter which of the two the form stores.

Closing deserves a check through each control on each form. The status walk ends with a click on `cmdClose`, and the event walk ends with Escape; both then expect the form to be hidden and `closed` to be set in the model. The status form is also asserted to be still open after wrapping, which separates moving through the pages from closing.

Reopening needs its own case. A help form should start at the beginning each time, rather than where the reader left it. `LogDialogs` keeps only the find and event properties dialogs as members, so the icon forms are probably created anew for each menu command. The test opens the event form twice, leaves it on the second page each time, and expects page 0 and an unset `closed` flag at both openings. If someone later caches the form, this case says what has to be reset.

The page tables and the model can be tested without a window. The tables must have two and three pages, a name in every row, an explanation for every status row and no explanation in the event rows. For the model I step through the counter texts "page 1/3", "page 2/3", "page 3/3" and "page 1/3", calling `cmdNext_Click()` after each. Four steps over three pages leave it at page 1, and `rows()` must then refer to the second page of the table itself. Closing the model must set the flag without moving the page.

The only include I need is the header of `IconPagesForm`, because the helpers now name that class directly. No production code has to change: the checks follow from the documented behaviour of the forms and the model. The rest of the work is placing the new checks beside the existing ones, so that a failure in the short tests still points at a specific page, while the walks cover the complete round. `SCOPED_TRACE` with the expected counter makes a failure inside the helper say which page it was checking.

@@ -3,6 +3,7 @@
 
 #include "LogFormsSupport.h"
 #include "gui/HelpPage.h"
+#include "gui/IconPagesForm.h"
 #include "gui/LogfileDialogs.h"
 #include "gui/frmErrorCode.h"
 #include "gui/frmEventIcons.h"
@@ -20,6 +21,48 @@
 using test::WindowFixture;
 
 namespace {
+
+// The names and the texts of a table page, top down, as the icon forms report them.
+QStringList namesOf(const IconHelpPage& page) {
+    QStringList names;
+    for (const IconHelpRow& row : page)
+        names << row.name;
+    return names;
+}
+
+QStringList textsOf(const IconHelpPage& page) {
+    QStringList texts;
+    for (const IconHelpRow& row : page)
+        texts << row.text;
+    return texts;
+}
+
+// Checks that an icon form shows page `index` (from 0) of its table: the counter, which is built
+// here and not taken from the model, and every name and text.
+void expectPage(const gui::IconPagesForm& form, const std::vector<IconHelpPage>& pages,
+                int index) {
+    const QString counter =
+        QStringLiteral("page %1/%2").arg(index + 1).arg(static_cast<int>(pages.size()));
+    SCOPED_TRACE(counter.toStdString());
+    const IconHelpPage& page = pages[static_cast<std::size_t>(index)];
+    EXPECT_EQ(form.model().page(), index);
+    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lbPage"))->text(), counter);
+    EXPECT_EQ(form.shownNames(), namesOf(page));
+    EXPECT_EQ(form.shownTexts(), textsOf(page));
+}
+
+// Goes once round a form that shows its first page, moving on with `next`. The last step wraps,
+// so the form shows its first page again afterwards.
+void walkPages(const gui::IconPagesForm& form, const std::vector<IconHelpPage>& pages,
+               const std::function<void()>& next) {
+    const int count = static_cast<int>(pages.size());
+    ASSERT_EQ(form.model().pageCount(), count);
+    expectPage(form, pages, 0);
+    for (int step = 1; step <= count; ++step) {
+        next();
+        expectPage(form, pages, step % count);
+    }
+}
 
 // Starts the main window before each test so the menu items can be triggered through f. gtest
 // builds a new fixture for each test, so every test gets its own window.
@@ -107,7 +150,9 @@
             const QStringList page1 = {QStringLiteral("Informational"), QStringLiteral("Warning"),
                                        QStringLiteral("Recovered"),
                                        QStringLiteral("Operation Aborted (NOS not affected)")};
+            EXPECT_EQ(form.model().caption, QStringLiteral(" Status Icons..."));
             EXPECT_EQ(form.shownNames(), page1);
+            expectPage(form, StatusIconPages(), 0);
             // The description keeps its run of blanks exactly as stored, and the comparison is
             // exact.
             EXPECT_EQ(form.shownTexts()[1],
@@ -128,6 +173,9 @@
                       QStringLiteral("page 2/2"));
             QTest::mouseClick(form.cmdNext(), Qt::LeftButton);
             EXPECT_EQ(form.shownNames(), page1) << "next wraps to the first page";
+            // The counter and the texts go back together with the names.
+            expectPage(form, StatusIconPages(), 0);
+            EXPECT_FALSE(form.model().closed);
             QTest::keyClick(&form, Qt::Key_Escape);
             EXPECT_FALSE(form.isVisible());
             // Escape also makes the form's model record that it was closed.
@@ -142,7 +190,9 @@
         [&](gui::frmEventIcons& form) {
             // The first page shows nine rows. Each press of next moves one page on, and the third
             // press wraps to the first page again.
+            EXPECT_EQ(form.model().caption, QStringLiteral(" Event Icons..."));
             ASSERT_EQ(form.shownNames().size(), 9);
+            expectPage(form, EventIconPages(), 0);
             EXPECT_EQ(form.shownNames().front(), QStringLiteral("login is disabled"));
             EXPECT_EQ(form.shownNames().back(), QStringLiteral("icon not available"));
             QTest::keyClick(&form, Qt::Key_Return); // Enter presses "next"
@@ -167,6 +217,54 @@
         }));
 }
 
+// Both forms are walked once with the button and once with Enter. Each walk ends on the first
+// page, where the next one begins.
+TEST_F(ToolForms, EveryStatusPageShowsTheRowsOfItsTable) {
+    f.loadLog();
+    ASSERT_TRUE(test::driveModal<gui::frmStatusIcons>(
+        [&] { test::trigger(f, "mnuStatusIcons"); },
+        [&](gui::frmStatusIcons& form) {
+            walkPages(form, StatusIconPages(),
+                      [&] { QTest::mouseClick(form.cmdNext(), Qt::LeftButton); });
+            walkPages(form, StatusIconPages(), [&] { QTest::keyClick(&form, Qt::Key_Return); });
+            QTest::mouseClick(form.cmdClose(), Qt::LeftButton);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_TRUE(form.model().closed);
+        }));
+}
+
+TEST_F(ToolForms, EveryEventPageShowsTheRowsOfItsTable) {
+    f.loadLog();
+    ASSERT_TRUE(test::driveModal<gui::frmEventIcons>(
+        [&] { test::trigger(f, "mnuEventIcons"); },
+        [&](gui::frmEventIcons& form) {
+            walkPages(form, EventIconPages(),
+                      [&] { QTest::mouseClick(form.cmdNext(), Qt::LeftButton); });
+            walkPages(form, EventIconPages(), [&] { QTest::keyClick(&form, Qt::Key_Return); });
+            QTest::keyClick(&form, Qt::Key_Escape);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_TRUE(form.model().closed);
+        }));
+}
+
+// The form is left on its second page each time, and the next opening starts at the first again.
+TEST_F(ToolForms, IconHelpOpensOnItsFirstPageAgain) {
+    f.loadLog();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(test::driveModal<gui::frmEventIcons>(
+            [&] { test::trigger(f, "mnuEventIcons"); },
+            [&](gui::frmEventIcons& form) {
+                EXPECT_FALSE(form.model().closed);
+                expectPage(form, EventIconPages(), 0);
+                QTest::mouseClick(form.cmdNext(), Qt::LeftButton);
+                expectPage(form, EventIconPages(), 1);
+                QTest::mouseClick(form.cmdClose(), Qt::LeftButton);
+                EXPECT_TRUE(form.model().closed);
+            }));
+    }
+}
+
 // Goes through every row of both icon page tables. Each row's image name must give a non-null
 // pixmap from the test image set at 32 pixels, and a failure prints the row's name.
 TEST(IconHelp, EveryRowHasItsPicture) {
@@ -175,6 +273,36 @@
             for (const IconHelpRow& row : page)
                 EXPECT_FALSE(test::testImages().scaledPixmap(row.image, 32).isNull())
                     << row.name.toStdString();
+}
+
+TEST(IconHelp, EveryRowIsNamedAndOnlyStatusRowsAreExplained) {
+    EXPECT_EQ(StatusIconPages().size(), 2u);
+    EXPECT_EQ(EventIconPages().size(), 3u);
+    for (const IconHelpPage& page : StatusIconPages())
+        for (const IconHelpRow& row : page) {
+            EXPECT_FALSE(row.name.isEmpty());
+            EXPECT_FALSE(row.text.isEmpty()) << row.name.toStdString();
+        }
+    for (const IconHelpPage& page : EventIconPages())
+        for (const IconHelpRow& row : page) {
+            EXPECT_FALSE(row.name.isEmpty());
+            EXPECT_TRUE(row.text.isEmpty()) << row.name.toStdString();
+        }
+}
+
+TEST(IconHelp, TheModelCountsItsPagesAndWraps) {
+    IconHelpModel model = IconHelpModel::eventIcons();
+    for (const char* counter : {"page 1/3", "page 2/3", "page 3/3", "page 1/3"}) {
+        EXPECT_EQ(model.pageText(), QString::fromLatin1(counter));
+        model.cmdNext_Click();
+    }
+    // Four steps over three pages end on the second page, whose rows are the table's own.
+    EXPECT_EQ(model.page(), 1);
+    EXPECT_EQ(&model.rows(), &EventIconPages()[1]);
+    EXPECT_FALSE(model.closed);
+    model.cmdClose_Click();
+    EXPECT_TRUE(model.closed);
+    EXPECT_EQ(model.page(), 1) << "closing does not turn the page";
 }
 
 TEST(LogfileDialogs, FiltersAreWrittenAsQtReadsThem) {
